The music archive test mounts a single mod whose zip members are stored uncompressed. It therefore says nothing about deflated music, or about two mods that ship music under the same short name. Please cover both. A deflated mod should give the same song types, OPL core and audible module as a stored one. When two mods share a short name, the one loaded last should supply the song, and the earlier mod's other music and device setting should keep working. A missing song or stream should fail the test cleanly instead of crashing it. Keep the existing checks.

The present test builds one zip with `ZipBuilder`, and every member goes in through `.Stored`. It then mounts exactly two files, the engine archive and `mod.pk3`, and registers the songs. Those lines prove that each format reaches its song class for one kind of member and one load order. Two ordinary situations for mods are left out: compressed members, and a second mod loaded on top of the first.

Compression matters because the lump directory reads the two kinds differently. A plainly stored lump can be read straight from the container's file, while any other lump is read through the lump's cache. The song constructors receive a `FileReader`, so they should not notice the difference, but a test with stored members alone never shows that for the cached path.

Load order matters because the lump directory promises that a later file's lump overrides an earlier one of the same name. `Register` looks a song up by its short name in `NAMESPACE_MUSIC`, so the extension plays no part in the match. That allows a sharp case. If the first mod has `music/tracker.mod` and a patch has `music/tracker.vgm`, the name `tracker` must give a `GMESong` when the patch is loaded last.

With the present lines, `tracker` can only ever be an `input_mod`, because a single mod is mounted and no other lump in it has that short name. With the new lines there are two more results to compare. The order music mod, then patch gives a `GMESong`. The order patch, then music mod gives an `input_mod`. Having both orders rules out an accidental pass in which the format, and not the load order, picks the winner.

The setup cannot be reused as it stands, because it is written into the body of the test. I turn the beginning of that body into a function, `MusicMod`, which returns the zip bytes and takes the member packer as a parameter. `StoredMember` and `DeflatedMember` from the zip builder have the same signature, so a plain function pointer is enough, and `.Add(pack(...))` replaces `.Stored(...)`. The MIDI track and the gzip wrapper stay where they are.

A value-parameterised test would be the other way to run both packings. I decide against it because the parameter would be a function pointer, which prints as an address, and readable names would need extra machinery. Two short tests that call the same checking function say plainly which packing failed, and the existing test keeps its name.

The checks themselves become a member function, `ExpectOneSongPerFormat`, which works on whatever is mounted. The body stays in place, so the expectations for `input_mod` and `OPLMUSSong` carry over unchanged to the stored mod and now apply to the deflated mod as well. The function returns `void`, which the `ASSERT` macros require.

Mounting moves into the fixture as `Mount`, which takes a list of zip contents. It pushes the engine archive first, then writes `mod0.pk3`, `mod1.pk3` and so on in the order given. `S_ParseSndInfo(false)` still has to run after `Wads.InitMultipleFiles(files)`, because only then does the directory hold the mods' sound definitions. Keeping both calls in one function means that a new test cannot get this order wrong.

The patch carries its own `sndinfo.txt`, which names a device for a new capture called `bonus`. This adds a second question: whether the first mod's setting for `capture` survives when another mod brings definitions too. S_ParseSndInfo probably reads every definition lump in load order, since the mod's lump is already honoured next to the engine archive. The new test states the consequence directly by asking for core 2 from both captures.

Both settings use core 2, the value that the present mod already uses, so I do not depend on how any other core number is treated. The price is that a leftover 2 could hide a setting that was ignored. For that reason the test puts `current_opl_core` back to 0 between `bonus` and `capture`. If the second setting were lost, the check should then read 0 and not 2.

The same reasoning applies at the start of each test. `TearDown` already resets the core to 0, but that only protects the tests that come after this fixture. Nothing in `SetUp` ensures that the value is 0 when a test begins, so a 2 left behind by another suite could satisfy the capture check. Setting it to 0 in `SetUp` ties the expected 2 to the registration being tested.

The playing part has a weakness of its own. The class check on `tracker` is an `EXPECT_NE`, which records a failure and continues, and then `tracker->Play(false, 0)` dereferences the pointer. `Harness.Renderer.Latest()` may also return null, and `stream->Pull()` follows at once. In either case the process would crash and hide the useful message. An `ASSERT_NE` before each use ends the check cleanly. The order of the resets stays as it is, because `Latest` gives the newest live stream and the other songs must be gone by then.

In the two tests with two mods, I only check song classes and cores. I do not play the VGM file or the captures, because whether those small generated files produce audible output is a separate question that these lines do not answer. The songs there are temporaries that are destroyed at the end of each expectation, so no stream from one can affect the next.

Two comments need attention. The long description of the fixture sits above `ToBytes`, which it does not describe, and it speaks of a single mod and of how the test ends. I replace it with a shorter description directly above the class. The opening comment of the file should also mention deflated lumps and replacement by a later mod, and the remark that `ASSERT` ends the test should say that it returns, since it now stands in a shared function.

@@ -1,6 +1,7 @@
-// Music a mod ships beside the engine archive: its lumps are found in the
-// lump directory, its sound definitions give their MIDI devices, and each
-// becomes the song of its format.
+// Music a mod ships beside the engine archive: its lumps, stored or deflated,
+// are found in the lump directory, its sound definitions give their MIDI
+// devices, and each becomes the song of its format. A mod loaded later
+// replaces music of the same short name.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,7 @@
 namespace
 {
 
-// Builds a zip mod that holds a sound-definition text and four music lumps of different formats,
-// mounts it after the engine archive, and checks that each lump registers as the song class of its
-// format. The fixture swaps in its own game type and music table before each test and restores
-// them afterwards. It also clears the parsed sound data and unloads every archive, so later tests
-// start from the same global state. Register finds a lump by name in the music namespace and hands
-// it to I_RegisterSong together with any device setting keyed by that same name. The test ends by
-// playing the tracker module and measuring its first buffer.
+// The generated music in the byte type of the zip builder.
 Bytes ToBytes(const FBytes &bytes)
 {
 	return Bytes(bytes.begin(), bytes.end());
@@ -54,6 +49,9 @@
 	return Bytes(text.begin(), text.end());
 }
 
+// Mounts mods after the engine archive and registers their music. The fixture swaps in its own
+// game type and music table before each test and restores them afterwards. It also clears the
+// parsed sound data and unloads every archive, so later tests start from the same global state.
 class MusicArchiveTest : public testing::Test
 {
 protected:
@@ -65,6 +63,8 @@
 		gameinfo.gametype = GAME_Yelk;
 		// Cleared because with nomusic set I_RegisterSong gives no song at all.
 		nomusic = false;
+		// The mods name core 2, so a 2 seen after this comes from a device setting.
+		current_opl_core = 0;
 	}
 	void TearDown() override
 	{
@@ -75,6 +75,22 @@
 		// Registering the capture sets the core from the mod's device setting, so it is put back
 		// for the tests that follow.
 		current_opl_core = 0;
+	}
+
+	// Loads the engine archive and then the mods, in the order given.
+	void Mount(const std::vector<Bytes> &mods)
+	{
+		TArray<FString> files;
+		files.Push(FString(ProgramSandbox::EngineArchivePath().c_str()));
+		for (size_t i = 0; i < mods.size(); i++)
+		{
+			const std::string name = "mod" + std::to_string(i) + ".pk3";
+			Dir.Write(name, std::string(mods[i].begin(), mods[i].end()));
+			files.Push(FString(Dir.File(name).c_str()));
+		}
+		Wads.InitMultipleFiles(files);
+		// Runs after the loading so that it sees the mods' sound-definition lumps.
+		S_ParseSndInfo(false);
 	}
 
 	std::unique_ptr<MusInfo> Register(const char *name)
@@ -91,6 +107,9 @@
 		return std::unique_ptr<MusInfo>(I_RegisterSong(Wads.ReopenLumpNum(lump), setting));
 	}
 
+	// Registers the songs of a mounted MusicMod, checks their classes and plays the module.
+	void ExpectOneSongPerFormat();
+
 	FPullSoundHarness Harness;
 	TempDir Dir;
 	TMap<int, FString> OrsekMusic;
@@ -98,9 +117,11 @@
 	TMap<int, FString> *SavedOrsek = nullptr;
 };
 
-} // namespace
-
-TEST_F(MusicArchiveTest, AModsMusicBesideTheEngineArchive)
+// StoredMember or DeflatedMember.
+using MemberPacker = ZipMember (*)(const std::string &name, const Bytes &data);
+
+// A mod with a sound-definition text and four music lumps of different formats.
+Bytes MusicMod(MemberPacker pack)
 {
 	FSmfFile midi;
 	midi.Format = 0;
@@ -109,22 +130,17 @@
 	midi.Tracks.push_back({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
 	FGzipFile gzip;
 	gzip.Name = "packed.mid";
-	const Bytes mod = ZipBuilder()
-	                      .Stored("sndinfo.txt", Text("$mididevice capture opl , 2\n"))
-	                      .Stored("music/tracker.mod", ToBytes(FProTrackerModule().Build()))
-	                      .Stored("music/capture.dro", ToBytes(RawOPLCapture("DBRAWOPL")))
-	                      .Stored("music/packed.mid", ToBytes(gzip.Build(midi.Build())))
-	                      .Stored("music/console.vgm", ToBytes(FVgmFile().Build()))
-	                      .Build();
-	Dir.Write("mod.pk3", std::string(mod.begin(), mod.end()));
-	TArray<FString> files;
-	files.Push(FString(ProgramSandbox::EngineArchivePath().c_str()));
-	files.Push(FString(Dir.File("mod.pk3").c_str()));
-	// The mod is added after the engine archive. S_ParseSndInfo has to run after this so it sees
-	// the mod's sound-definition lump.
-	Wads.InitMultipleFiles(files);
-	S_ParseSndInfo(false);
-
+	return ZipBuilder()
+	    .Add(pack("sndinfo.txt", Text("$mididevice capture opl , 2\n")))
+	    .Add(pack("music/tracker.mod", ToBytes(FProTrackerModule().Build())))
+	    .Add(pack("music/capture.dro", ToBytes(RawOPLCapture("DBRAWOPL"))))
+	    .Add(pack("music/packed.mid", ToBytes(gzip.Build(midi.Build()))))
+	    .Add(pack("music/console.vgm", ToBytes(FVgmFile().Build())))
+	    .Build();
+}
+
+void MusicArchiveTest::ExpectOneSongPerFormat()
+{
 	auto tracker = Register("tracker");
 	EXPECT_NE(dynamic_cast<input_mod *>(tracker.get()), nullptr);
 	auto capture = Register("capture");
@@ -140,10 +156,12 @@
 	console.reset();
 	packed.reset();
 	capture.reset();
+	ASSERT_NE(tracker.get(), nullptr);
 	tracker->Play(false, 0);
 	EXPECT_EQ(tracker->Status, MusInfo::STATE_Playing);
 	FPullStream *stream = Harness.Renderer.Latest();
-	// ASSERT ends the test before the buffer is read if the first pull fails.
+	// ASSERT returns before the buffer is read if there is no stream or the first pull fails.
+	ASSERT_NE(stream, nullptr);
 	ASSERT_TRUE(stream->Pull());
 	float peak = 0;
 	for (float v : stream->Buffer)
@@ -152,4 +170,49 @@
 	EXPECT_GT(peak, 0.05f);
 }
 
+// A mod with a "tracker" of another format and a capture with a device setting of its own.
+Bytes PatchMod()
+{
+	return ZipBuilder()
+	    .Stored("sndinfo.txt", Text("$mididevice bonus opl , 2\n"))
+	    .Stored("music/tracker.vgm", ToBytes(FVgmFile().Build()))
+	    .Stored("music/bonus.dro", ToBytes(RawOPLCapture("DBRAWOPL")))
+	    .Build();
+}
+
+} // namespace
+
+TEST_F(MusicArchiveTest, AModsMusicBesideTheEngineArchive)
+{
+	Mount({MusicMod(StoredMember)});
+	ExpectOneSongPerFormat();
+}
+
+TEST_F(MusicArchiveTest, ADeflatedModGivesTheSameSongs)
+{
+	Mount({MusicMod(DeflatedMember)});
+	ExpectOneSongPerFormat();
+}
+
+TEST_F(MusicArchiveTest, ALaterModReplacesMusicByShortName)
+{
+	Mount({MusicMod(StoredMember), PatchMod()});
+	EXPECT_NE(dynamic_cast<GMESong *>(Register("tracker").get()), nullptr);
+	EXPECT_NE(dynamic_cast<OPLMUSSong *>(Register("bonus").get()), nullptr);
+	EXPECT_EQ(current_opl_core, 2) << "the core named by the later mod";
+	// The earlier mod keeps its other music and its device setting.
+	current_opl_core = 0;
+	EXPECT_NE(dynamic_cast<OPLMUSSong *>(Register("capture").get()), nullptr);
+	EXPECT_EQ(current_opl_core, 2) << "the core named by the earlier mod";
+	EXPECT_NE(dynamic_cast<MIDISong2 *>(Register("packed").get()), nullptr);
+	EXPECT_NE(dynamic_cast<GMESong *>(Register("console").get()), nullptr);
+}
+
+TEST_F(MusicArchiveTest, TheLoadOrderDecidesWhichSongIsFound)
+{
+	Mount({PatchMod(), MusicMod(StoredMember)});
+	EXPECT_NE(dynamic_cast<input_mod *>(Register("tracker").get()), nullptr);
+	EXPECT_NE(dynamic_cast<OPLMUSSong *>(Register("bonus").get()), nullptr);
+}
+
 } // namespace music_archive_tests
